The sprite picture test leaves most of the render pass's tree rules to the stored reference picture, and that picture is simply rewritten when fixtures are regenerated. The direct pixel checks use a hidden and an obsolete sprite without children, and none of them tells a flipped tile from an unflipped one. Please add checks that hold without a reference picture for these rules: skipped nodes take their children with them, siblings are drawn in chain order, plain nodes pass on their position, and a group's clip, scale and colour stop at its subtree. The existing scene and its reference must stay as they are.

The test draws one large scene and judges it in two ways: a few direct pixel checks, then `expectMatchesReference` against the stored PNG. The direct checks are introduced by the comment "What must hold whatever the reference says", so they are the part that survives a rewritten reference. With `KB2_WRITE_FIXTURES=1` the drawn picture becomes the new reference. A wrong picture written that way would then be accepted by every later comparison, so whatever the direct checks miss has no independent guard.

The first gap is skipping. The scene ends with a ball that is hidden and a ball that is obsolete, and neither gets a child. `renderNode` is documented to skip such nodes together with their subtrees, but a pass that left out only the node's own drawing and still walked its children would satisfy both backdrop checks. The two balls are also the last nodes added to the root, so no direct check shows that the walk goes on to a visible sibling after a skipped one.

The second gap is the flip. The "tinted child" probe at (126, 78) lies at pixel (12, 2) of a 16 x 16 tile placed at x 114, y 76. The green frame has a white diagonal where the column equals the row. Unflipped, the probe reads column 12 of row 2, which is green. Flipped, it reads column 3 of row 2, which is green as well. The expected (48, 55, 25) therefore holds whether or not the flip works.

One pixel to the right settles the question. At (127, 78) the unflipped tile shows column 13, still green, so the tinted result would again be (48, 55, 25). The flipped tile shows column 2, which is on the diagonal, and white times the tint 0xFF5050 gives (255, 80, 80). I add that probe to the existing table. The neighbouring probe already expects pure green within 2 right beside the diagonal, so the tile is evidently sampled texel for texel and the white pixel should be just as clean.

I also probe the white bar of the tinted parent at (93, 84). Its colour is (255, 80, 80) at alpha 64/255 over the backdrop (32, 48, 72), which comes to about (88, 56, 74). The existing probe at (100, 84) reads orange, so the two together show that the first frame is displayed the right way round and not only that some part of it is tinted.

For the tree rules I considered adding more nodes to the large scene. That would change the drawn picture and force a new `sprite_tree.png`, which is exactly the dependence I want to reduce. Separate small trees leave the reference alone, and when one of them fails, its name states the broken rule. They are also easy to verify by hand, since most of them are flat rectangles on the backdrop.

The small trees need the same beginning and end as the large one: a root with a full-size backdrop, then `renderFrame`, `readTarget` and a size check. I move those steps into `makeRoot` and `drawFrame` and let the present test use them too. The size check is an `ASSERT_EQ`, which only works in a function returning void, so `drawFrame` fills a vector passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong picture size then still ends the test before any pixel is indexed.

The backdrop comparisons move into `expectBackdrop`, which keeps the exact equality on the lower 24 bits and adds a description to the message. Drawn colours go through `PngTest::expectRgbNear` with its default tolerance of 2, as the present probes do. The three existing backdrop positions, (142, 102), (72, 102) and (80, 50), are kept.

For skipping I build three identical pairs: a white parent and a green child that lies beside the parent, not on top of it. The first parent is hidden, the second obsolete and the third shown. At (50, 20) and (50, 55) the children of the skipped parents must leave the backdrop. At (50, 90) the child of the shown parent must be green. The shown pair acts as a control for the layout, and because it comes last it also proves that the walk continues past skipped siblings.

For the order I overlap red, green and blue rectangles inside a white panel and then relink the blue one with `addChildFirst`. Where green and blue overlap, at (75, 45), the picture must be green, whereas the original order would give blue. Where red and green overlap, at (55, 45), the later green must win. Blue at (90, 45) shows that the first child still lies above its parent. Relinking a node that already has a parent is safe, because the tree keeps the one reference it already holds.

A plain `GameNode` has no graphics settings, so only its position can reach its children. I nest two of them at (30, 20) and (20, 10) with a 20 x 20 rectangle at (5, 5) inside. The rectangle must cover 55 to 75 horizontally and 35 to 55 vertically, so (65, 45) is green. The points (40, 30) and (15, 15) are where it would be drawn if one or both positions were lost, and both must show the backdrop.

The last tree checks that group state reaches the children and ends with them. An empty group at (20, 20) is scaled by 2, coloured 0x80FF4040 with both colour-use flags set, and clipped to the square from 20 to 60. Its tile at (10, 10) covers 40 to 72 on both axes. At (55, 50) the orange (224, 128, 32) becomes about (224, 32, 8) and, at alpha 128/255 over the backdrop, about (128, 40, 40). At (66, 50) the tile is cut away, so the backdrop shows.

The sibling after that group is the same tile at (90, 20), well outside the clip. It must show plain (224, 128, 32) at (100, 28), and (110, 28) must be backdrop because the unscaled tile ends at 106. A leftover clip, tint, alpha or scale would break at least one of these two checks. I use a textured tile here because the present tint and fade probes rely on the same image path.

One thing I deliberately avoid is relying on the default `colorUse`. The parents in the pair and order trees are opaque white, so their children keep their own colours whichever parts are passed on by default, and the one group that has a colour sets its flags explicitly. Each new test draws a single frame, as the present one does, so nothing depends on what the back buffer holds after a second present.

@@ -7,6 +7,10 @@
 // an obsolete sprite that must not appear. With KB2_WRITE_FIXTURES=1 the
 // test writes the reference instead; a failing comparison leaves the drawn
 // picture in the build folder.
+//
+// The smaller trees after it need no reference: each pins one rule of the
+// render pass (skipped subtrees, chain order, positions of plain nodes, the
+// end of a group's state) by pixels that follow from the tree itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,10 @@
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 120;
     static constexpr uint32_t kBackdrop = 0xFF203048u;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    static constexpr uint32_t kRed = 0xFFC02020u;
+    static constexpr uint32_t kGreen = 0xFF20C020u;
+    static constexpr uint32_t kBlue = 0xFF2020C0u;
 
     void SetUp() override { startRenderer(kWidth, kHeight); }
 
@@ -101,6 +109,28 @@
         return sprite;
     }
 
+    // A plain root whose first child fills the picture with the backdrop.
+    static SmartPtr<GameNode> makeRoot()
+    {
+        SmartPtr<GameNode> root(new GameNode(std::string("root")));
+        addRect(root.get(), 0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), kBackdrop);
+        return root;
+    }
+
+    // Draws one frame of the tree and reads the picture back.
+    void drawFrame(GameNode* root, std::vector<uint32_t>& picture)
+    {
+        Kb2::GameTreeHooks::instance().renderFrame(root);
+        picture = readTarget(renderer->defaultTarget->surface, kWidth, kHeight);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+    }
+
+    // Nothing was drawn over the backdrop at the pixel.
+    void expectBackdrop(const std::vector<uint32_t>& picture, int x, int y, const char* what) const
+    {
+        EXPECT_EQ(pixelAt(picture, x, y), kBackdrop & 0x00FFFFFFu) << what;
+    }
+
     uint32_t pixelAt(const std::vector<uint32_t>& picture, int x, int y) const
     {
         return picture[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFFu;
@@ -116,8 +146,7 @@
     ASSERT_TRUE(ball);
     ASSERT_EQ(tiles->frames.size(), 2);
 
-    SmartPtr<GameNode> root(new GameNode(std::string("root")));
-    addRect(root.get(), 0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), kBackdrop);
+    SmartPtr<GameNode> root = makeRoot();
 
     // A panel whose subtree clip is its own rectangle: the doubled ball in
     // its lower right corner is cut at the panel's edges.
@@ -153,17 +182,15 @@
     add(root.get(), ball.get(), 130.0f, 90.0f)->setVisible(false);
     add(root.get(), ball.get(), 60.0f, 90.0f)->setObsolete(true);
 
-    Kb2::GameTreeHooks::instance().renderFrame(root.get());
-
-    const std::vector<uint32_t> picture = readTarget(renderer->defaultTarget->surface, kWidth, kHeight);
-    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(root.get(), picture));
 
     // What must hold whatever the reference says: the hidden and the
-    // obsolete ball left the backdrop, the clip cut the big ball, and the
-    // tint reached the child as colour only.
-    EXPECT_EQ(pixelAt(picture, 142, 102), kBackdrop & 0x00FFFFFFu);
-    EXPECT_EQ(pixelAt(picture, 72, 102), kBackdrop & 0x00FFFFFFu);
-    EXPECT_EQ(pixelAt(picture, 80, 50), kBackdrop & 0x00FFFFFFu);  // right of the panel, inside the big ball
+    // obsolete ball left the backdrop, the clip cut the big ball, the tint
+    // reached the child as colour only, and the child is flipped.
+    expectBackdrop(picture, 142, 102, "hidden ball");
+    expectBackdrop(picture, 72, 102, "obsolete ball");
+    expectBackdrop(picture, 80, 50, "right of the panel, inside the big ball");
     struct Probe {
         const char* what;
         int x, y;
@@ -177,6 +204,11 @@
         {"tinted parent", 100, 84, 80, 46, 56},
         // The child's green (48, 176, 80) times the tint, opaque.
         {"tinted child", 126, 78, 48, 55, 25},
+        // The white bar along the tinted sprite's left side, at its alpha.
+        {"tinted parent's bar", 93, 84, 88, 56, 74},
+        // The white diagonal at (2, 2) of the child's frame, times the tint:
+        // only the flip brings it here, unflipped this pixel is green.
+        {"flipped child's diagonal", 127, 78, 255, 80, 80},
     };
     for (const Probe& p : probes) {
         PngTest::expectRgbNear(pixelAt(picture, p.x, p.y), p.r, p.g, p.b, p.what);
@@ -185,3 +217,90 @@
     PngTest::expectMatchesReference(picture, kWidth, kHeight, "tests/fixtures/scene/sprite_tree.png",
                                     "sprite-tree-drawn.png");
 }
+
+TEST_F(SpritePictureTest, SkippedNodesTakeTheirChildrenWithThem)
+{
+    SmartPtr<GameNode> root = makeRoot();
+    // A white parent and, beside it, its green child.
+    auto addPair = [&](float y) {
+        Sprite* parent = addRect(root.get(), 10.0f, y, 20.0f, 20.0f, kWhite);
+        addRect(parent, 30.0f, 0.0f, 20.0f, 20.0f, kGreen);
+        return parent;
+    };
+    addPair(10.0f)->setVisible(false);
+    addPair(45.0f)->setObsolete(true);
+    addPair(80.0f);
+
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(root.get(), picture));
+
+    expectBackdrop(picture, 20, 20, "hidden parent");
+    expectBackdrop(picture, 50, 20, "child of the hidden parent");
+    expectBackdrop(picture, 20, 55, "obsolete parent");
+    expectBackdrop(picture, 50, 55, "child of the obsolete parent");
+    PngTest::expectRgbNear(pixelAt(picture, 20, 90), 255, 255, 255, "shown parent");
+    PngTest::expectRgbNear(pixelAt(picture, 50, 90), 32, 192, 32, "child of the shown parent");
+}
+
+TEST_F(SpritePictureTest, SiblingsAreDrawnInChainOrder)
+{
+    SmartPtr<GameNode> root = makeRoot();
+    Sprite* panel = addRect(root.get(), 20.0f, 20.0f, 100.0f, 60.0f, kWhite);
+    addRect(panel, 10.0f, 10.0f, 30.0f, 30.0f, kRed);
+    addRect(panel, 30.0f, 10.0f, 30.0f, 30.0f, kGreen);
+    Sprite* blue = addRect(panel, 50.0f, 10.0f, 30.0f, 30.0f, kBlue);
+    GameNode::addChildFirst(blue, panel);
+
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(root.get(), picture));
+
+    PngTest::expectRgbNear(pixelAt(picture, 40, 45), 192, 32, 32, "red alone");
+    PngTest::expectRgbNear(pixelAt(picture, 55, 45), 32, 192, 32, "green over red");
+    PngTest::expectRgbNear(pixelAt(picture, 75, 45), 32, 192, 32, "green over the relinked blue");
+    PngTest::expectRgbNear(pixelAt(picture, 90, 45), 32, 32, 192, "blue over the panel");
+}
+
+TEST_F(SpritePictureTest, PlainNodesPassTheirPositionOn)
+{
+    SmartPtr<GameNode> root = makeRoot();
+    GameNode* outer = new GameNode(std::string("outer"));
+    GameNode::addChild(outer, root.get());
+    outer->setPosition(30.0f, 20.0f);
+    GameNode* inner = new GameNode(std::string("inner"));
+    GameNode::addChild(inner, outer);
+    inner->setPosition(20.0f, 10.0f);
+    addRect(inner, 5.0f, 5.0f, 20.0f, 20.0f, kGreen);
+
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(root.get(), picture));
+
+    PngTest::expectRgbNear(pixelAt(picture, 65, 45), 32, 192, 32, "moved by both nodes");
+    expectBackdrop(picture, 40, 30, "moved by the outer node only");
+    expectBackdrop(picture, 15, 15, "not moved");
+}
+
+TEST_F(SpritePictureTest, GroupStateEndsWithItsSubtree)
+{
+    SmartPtr<Image> tiles = makeTiles();
+    SmartPtr<GameNode> root = makeRoot();
+
+    // An empty group that doubles, tints, fades and clips its child.
+    Sprite* group = new Sprite(20.0f, 20.0f, 0.0f, 0.0f);
+    GameNode::addChild(group, root.get());
+    group->setScale(2.0f);
+    group->setColorUse(Kb2::GraphicsSettings::COLOR_USE_RGB | Kb2::GraphicsSettings::COLOR_USE_ALPHA);
+    group->setColorPacked(0x80FF4040u);
+    group->setSubtreeClip(new Kb2::PolygonF(20.0f, 20.0f, 40.0f, 40.0f));
+    add(group, tiles.get(), 10.0f, 10.0f);
+    // The same tile after the group, outside the group's clip.
+    add(root.get(), tiles.get(), 90.0f, 20.0f);
+
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(root.get(), picture));
+
+    // Orange (224, 128, 32) times (1, 0.25, 0.25) at half alpha.
+    PngTest::expectRgbNear(pixelAt(picture, 55, 50), 128, 40, 40, "child of the group");
+    expectBackdrop(picture, 66, 50, "child cut by the group's clip");
+    PngTest::expectRgbNear(pixelAt(picture, 100, 28), 224, 128, 32, "sibling after the group");
+    expectBackdrop(picture, 110, 28, "right of the unscaled sibling");
+}
